The tests hardly check tornBannerPolygon: a polygon with misplaced or reordered corners between its first and last points could pass. Please cover that it follows tornBannerOutline corner by corner for a rectangle away from the origin, and that it collapses for a zero-size rectangle, since drawing relies on it.

The existing polygon case builds tornBannerPolygon from QRectF(0, 0, 100, 50), and its focus is the count of 25 points and the closing corner. That leaves the order and position of the corners in between unprotected. Because that rectangle starts at (0, 0), it also cannot reveal a polygon that scales correctly but loses the rectangle's origin. The zero-size case has a similar gap: it walks the corners of tornBannerOutline only, so the polygon's behaviour there is unchecked.

The header describes the polygon as the same outline with the first corner repeated at the end, so the natural expectation is the outline itself. I compare the two functions on one rectangle instead of writing out 24 literal corners, which would duplicate the shape table in the test and need updating with every redesign of the strip. I choose QRectF(-24, 10, 200, 120) because its origin is nonzero and its sides differ. A polygon that ignored the origin would be off by 24 in x and 10 in y at every corner, whereas at (0, 0) the same mistake produces no difference.

The new case first requires 24 outline corners and then one more point in the polygon, so the indexed loop stays in range and cannot pass on an empty list. Swapping two distinct interior corners keeps the count at 25 and the polygon closed, but the comparison by index fails. The last point is checked against the first outline corner. Coordinates go through expectNear, in line with the other cases.

For QRectF(5, 7, 0, 0), every polygon point must be (5, 7), just as for the outline. I check isClosed there as well, which also rules out an empty polygon, since Qt does not treat one as closed. I do not fix the point count in this case: all corners coincide, so the position is what matters. Only test coverage grows; neither function needs to behave differently.

@@ -65,6 +65,19 @@
     EXPECT_EQ(tornBannerOutline(rect), outline) << "the same rectangle always gives the same outline";
 }
 
+TEST(TornBannerOutline, PolygonKeepsTheOutlineCornersInOrder)
+{
+    // The origin is not zero and the sides differ, so a lost offset or a swapped axis shows up.
+    const QRectF rect(-24, 10, 200, 120);
+    const QList<QPointF> outline = tornBannerOutline(rect);
+    const QPolygonF polygon = tornBannerPolygon(rect);
+    ASSERT_EQ(outline.size(), 24);
+    ASSERT_EQ(polygon.size(), outline.size() + 1);
+    for (qsizetype index = 0; index < outline.size(); ++index)
+        expectNear(polygon.at(index), outline.at(index), "same corner as the outline");
+    expectNear(polygon.last(), outline.first(), "closes at the first outline corner");
+}
+
 TEST(TornBannerOutline, PolygonIsClosedBackToTheFirstCorner)
 {
     const QPolygonF polygon = tornBannerPolygon(QRectF(0, 0, 100, 50));
@@ -79,4 +92,9 @@
     // With zero width and height every fraction scales to zero, so every corner sits on (5, 7).
     for (const QPointF& corner : tornBannerOutline(QRectF(5, 7, 0, 0)))
         expectNear(corner, {5, 7}, "corner");
+    // The polygon only repeats outline corners, so it collapses onto the same point.
+    const QPolygonF polygon = tornBannerPolygon(QRectF(5, 7, 0, 0));
+    EXPECT_TRUE(polygon.isClosed());
+    for (const QPointF& corner : polygon)
+        expectNear(corner, {5, 7}, "polygon corner");
 }
